The HTTP layer tests spell out the same raw request text by hand in several places. The bearer header, the head of the call that creates an API token, and the steps for opening a socket to the server are each written more than once. The chunked body is typed a second time for the log check, and its chunk sizes are counted by hand. This hides what distinguishes one case from the next, and a small change has to be repeated correctly. State these shared parts once, while the tests send the same bytes and keep their present checks.

The tests that write to a raw socket build their requests by concatenating string literals. The keep-alive test does this twice, once for a GET of `/api/v3/me` and once for a POST to `/api/v3/api-tokens`, and the chunked test does it again for the same POST. All three literals carry `HTTP/1.1`, `Host: x` and `Authorization: Bearer ` followed by the token, and the two POST heads also share `Content-Type: application/json`.

The real differences are small. The GET has no further headers, one POST has a `Content-Length`, and the other has `Transfer-Encoding: chunked`. Today I have to read through escaped line breaks to find that out, and a missing `\r\n` in one literal would look like a server fault. So the cause of the awkwardness is that the common head has no single definition.

I want one function that builds a request head from a method, a target, a token and optional further headers. `requestHead` writes the request line, then Host and Authorization, then the further headers in the order given, and finally the blank line. `HeaderList` is already declared by the message header that the fixture brings in, so I can use it for the extra headers without a new include or a new type.

On top of that I put `createTokenHead`, which fixes the method, the target and the JSON content type, and takes the one header that says how the body is delimited. I considered passing the content type at both call sites instead, but then the two tests would still repeat three of the same values. With the framing as the only argument besides the token, each test shows the thing it is about.

The `send` function of the fixture is no substitute here. It goes through `QNetworkAccessManager`, which decides by itself how a request is written and when it is flushed. These tests need control over the bytes and over where they are split, so they have to keep producing text for a socket.

For the keep-alive test the result can be checked by hand. The body `{"name":"sync agent"}` has 21 bytes, so the present concatenation ends with `Content-Length: 21` and a blank line. With the new function the extra headers are Content-Type and then Content-Length with the value 21, followed by the same blank line. The bytes are identical, and therefore `second.left(20)` still cuts at `POST /api/v3/api-tok`, in the middle of the target.

The chunked test has a second kind of repetition. Its body stands once inside the chunk text, broken up and escaped, and once more as a raw string in the check of the request log. The sizes `5` and `d` are counted by hand, so anyone who alters the name has to recount in hexadecimal. I prefer to name the body once and let `chunkedBody` write each size from the actual length of its chunk.

With `{"name":"chunked"}` the body has 18 bytes. `body.left(5)` is `{"nam` and `body.mid(5)` is the remaining 13 bytes, `e":"chunked"}`. The present literal is `5`, the first piece, `d`, the second piece, and then the chunk of size 0. `QByteArray::number` with base 16 gives `5` and a lower-case `d`, so the new text is the same byte for byte, and the comment about 5, 13 and 18 remains correct.

Deriving the size does not make the test blind. If the helper wrote the length in decimal by mistake, the second chunk would announce 13, which a server reading hexadecimal takes as 19 bytes, and the body could not come out right. The checks on the stored token name and on the logged body would then fail, so they still pin down the hexadecimal reading.

Opening the connection is also written out twice, in `exchange` and in the loopback test, with the same address, port and limit of 5000 milliseconds. I move the two steps into a fixture function that returns whether the connection came up, and leave `EXPECT_TRUE` with the callers. Putting the expectation inside the function would be shorter still, but a failure would then point at the shared function and not at the place that needed the connection. Marking the result `[[nodiscard]]` prevents a caller from ignoring it by accident.

The path matching table repeats the dataset uuid in three rows, and the interesting difference between two of them is a single slash far to the left. With the query string in one constant, the rows read `"/api/v2/dataset" + query` with 404 and `"/api/v2/dataset/" + query` with 200, so the slash stands out. The targets are the same strings as before, and the DELETE row keeps its 405.

The test of the encoded slash types its target in the request and again in the check of the log. Its comment says that the log keeps the target as it was sent, and comparing with the very value that was sent expresses that directly. Both this test and the chunked one reach through `server().requestLog().entries().last()`, so a short `lastLogged` in the fixture serves both. It returns a const reference to the entry, and both checks use it at once, before any further request could replace it.

The request builders belong next to the fixture and not inside it, because they depend only on their arguments. `connectToServer` and `lastLogged` do need the running server, so they are members. I see no reason to move any of this into the shared fixture header, since raw request text is the concern of these tests and other suites probably get by with `send`.

What must not change is the coverage. The status counts, the number of stored API tokens, the token name, the logged target and body, the peer address and the expected path statuses all stay as checks with the same values. No new test is needed for the helpers, because a wrong head or chunk makes the server answer differently and the existing expectations catch that.

@@ -40,14 +40,55 @@
     }
 }
 
+// The head of an HTTP/1.1 request as it goes on the wire, from the request line to the blank line
+// that ends it. The headers in `extra` follow Host and Authorization, in their order.
+QByteArray requestHead(const QByteArray& method, const QByteArray& target, const QByteArray& token,
+                       const HeaderList& extra = {})
+{
+    QByteArray head = method + ' ' + target + " HTTP/1.1\r\n";
+    head += "Host: x\r\n";
+    head += "Authorization: Bearer " + token + "\r\n";
+    for (const auto& h : extra) {
+        head += h.first + ": " + h.second + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// The head of a request that creates an API token from a JSON body. `framing` is the header that
+// tells where the body ends: Content-Length or Transfer-Encoding.
+QByteArray createTokenHead(const QByteArray& token, const QPair<QByteArray, QByteArray>& framing)
+{
+    return requestHead("POST", "/api/v3/api-tokens", token, {{"Content-Type", "application/json"}, framing});
+}
+
+// A body in the chunked transfer coding: each chunk after its size in hexadecimal, then the chunk
+// of size 0.
+QByteArray chunkedBody(const QList<QByteArray>& chunks)
+{
+    QByteArray coded;
+    for (const QByteArray& chunk : chunks) {
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 class HttpTest : public ServerTest {
 protected:
+    // Connects to the server's port on the loopback address; returns whether the connection came up.
+    [[nodiscard]] bool connectToServer(QTcpSocket& socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server().port());
+        return socket.waitForConnected(5000);
+    }
+
+    // The request that the server logged last.
+    const LoggedRequest& lastLogged() { return server().requestLog().entries().last(); }
+
     // Writes raw bytes on one connection and collects everything the server sends back until `until` holds.
     QByteArray exchange(const QList<QByteArray>& pieces, const std::function<bool(const QByteArray&)>& until)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server().port());
-        EXPECT_TRUE(socket.waitForConnected(5000));
+        EXPECT_TRUE(connectToServer(socket));
         QByteArray received;
         // The handler gathers data while the event loop runs, both between the pieces and in the
         // final wait, so an early answer is not lost.
@@ -67,6 +108,7 @@
 TEST_F(HttpTest, PathsMatchExactlyIncludingTheTrailingSlash)
 {
     const QByteArray token = tokenFor(seed::kAlice);
+    const QByteArray query = "?dataset_uuid=" + seed::kCooldown1.toUtf8();
     // A slash too many or too few gives 404, as the dataset path has one and the me path has none.
     // The DELETE case has a known path with a method it does not take, and so gives 405 instead.
     const struct {
@@ -76,9 +118,9 @@
     } cases[] = {
         {"GET", "/api/v3/me", 200},
         {"GET", "/api/v3/me/", 404},
-        {"GET", "/api/v2/dataset?dataset_uuid=" + seed::kCooldown1.toUtf8(), 404},
-        {"GET", "/api/v2/dataset/?dataset_uuid=" + seed::kCooldown1.toUtf8(), 200},
-        {"DELETE", "/api/v2/dataset/?dataset_uuid=" + seed::kCooldown1.toUtf8(), 405},
+        {"GET", "/api/v2/dataset" + query, 404},
+        {"GET", "/api/v2/dataset/" + query, 200},
+        {"DELETE", "/api/v2/dataset/" + query, 405},
         {"GET", "/api/v3/scopes/", 404},
         {"GET", "/api/v2/users", 404},
     };
@@ -93,21 +135,20 @@
     // The path is split into segments before %2F is decoded, so the placeholder receives a/b.
     // Decoding first would give one segment more and miss the route. The status would be 404
     // either way, hence the check of the detail text.
-    const Reply r = get("/api/v3/users/a%2Fb/usergroups", tokenFor(seed::kAdmin));
+    const QByteArray target = "/api/v3/users/a%2Fb/usergroups";
+    const Reply r = get(target, tokenFor(seed::kAdmin));
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.detail(), "User a/b not found");
     // The log keeps the target as it was sent, still encoded.
-    EXPECT_EQ(server().requestLog().entries().last().target, "/api/v3/users/a%2Fb/usergroups");
+    EXPECT_EQ(lastLogged().target, target);
 }
 
 TEST_F(HttpTest, ServesSeveralRequestsOnOneConnectionAndBodiesInPieces)
 {
     const QByteArray body = R"({"name":"sync agent"})";
     const QByteArray token = tokenFor(seed::kAlice);
-    const QByteArray first = "GET /api/v3/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    const QByteArray second =
-        "POST /api/v3/api-tokens HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray first = requestHead("GET", "/api/v3/me", token);
+    const QByteArray second = createTokenHead(token, {"Content-Length", QByteArray::number(body.size())});
     const QByteArray received =
         exchange({first + second.left(20), second.mid(20), body.left(5), body.mid(5)},
                  [](const QByteArray& r) { return r.count("HTTP/1.1 200") == 2 && r.contains("api_token"); });
@@ -118,17 +159,17 @@
 TEST_F(HttpTest, ReadsChunkedBodies)
 {
     const QByteArray token = tokenFor(seed::kAlice);
+    const QByteArray body = R"({"name":"chunked"})";
     // Chunk sizes are hexadecimal: 5 bytes and then d, which is 13, make the 18 bytes of the body.
     // The chunk of size 0 ends it.
-    const QByteArray request = "POST /api/v3/api-tokens HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                               "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                               "5\r\n{\"nam\r\nd\r\ne\":\"chunked\"}\r\n0\r\n\r\n";
+    const QByteArray request =
+        createTokenHead(token, {"Transfer-Encoding", "chunked"}) + chunkedBody({body.left(5), body.mid(5)});
     const QByteArray received = exchange({request}, [](const QByteArray& r) { return r.contains("api_token"); });
     EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.toStdString();
     ASSERT_EQ(state().apiTokens.size(), 1);
     EXPECT_EQ(state().apiTokens.first().name, QStringLiteral("chunked"));
     // The logged body is the joined content, without the sizes and line breaks of the chunks.
-    EXPECT_EQ(server().requestLog().entries().last().body, R"({"name":"chunked"})");
+    EXPECT_EQ(lastLogged().body, body);
 }
 
 TEST_F(HttpTest, AnswersMalformedRequestsWith400AndCloses)
@@ -144,8 +185,7 @@
 {
     QTcpSocket socket;
     EXPECT_EQ(server().baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(server().port()));
-    socket.connectToHost(QHostAddress::LocalHost, server().port());
-    EXPECT_TRUE(socket.waitForConnected(5000));
+    EXPECT_TRUE(connectToServer(socket));
     EXPECT_EQ(socket.peerAddress(), QHostAddress(QHostAddress::LocalHost));
 }
 
